Rating terms on the review screen does more work than it needs to. A tap on a star changes one term's rating, yet the model counts the ratings of the whole selection again to refresh the bar's summary, even when the player is only adjusting ratings already counted a moment ago. With many term sets selected, that effort goes into numbers that mostly have not moved. Please make repeated rating changes during one showing cheaper. The bar must show exactly the counts it shows today, including after ratings have changed in some other way.

The hot path here is the star tap. The SCORE_CHANGED listener calls handleScoreChanged, which asks BaseGameViewPresentationModel::selectionSummary for a new ScoreSet and copies its four counts into the set the bar already holds. The tap itself altered one rating, so usually one count falls by one and another rises by one. The work nevertheless covers the whole selection every time.

How much that costs depends on selectionSummary. Its contract is to count the ratings of the selected sets' terms per level and to drop ids of sets that are no longer saved. So it has to visit every selected set, and it returns a freshly allocated ScoreSet. Whether it also visits every term, or adds up counts kept per set, still has to be checked; the gain is largest in the first case. In both cases the cost follows the selection, while the rows that can be tapped are only the round's terms.

What I want is to remember the ratings of the listed rows right after a full recount. At the next tap I compare the rows with those remembered ratings, and if exactly one differs, I move one count. The comparison reads one rating per row and allocates nothing. The first tap of a showing still recounts in full, because nothing is remembered yet. I do not want to take the payload's scores as the starting point, since this code does not establish that they equal the selection's counts.

Take a bar showing red 5, orange 3, yellow 2 and green 4, with the rows remembered, and a tap that raises one listed term from 2 to 3. Today the whole selection is counted and setSummary receives 5, 3, 1, 5. With the new code the row comparison finds one change, from 2 to 3, and setSummary receives the same 5, 3, 1, 5. The write still goes into the existing ScoreSet through the same call, so other holders of that object keep seeing the new counts.

The shortcut must refuse whenever it cannot be sure. If no row differs, the change came from somewhere else and the full recount runs. If two or more rows differ, it also runs. That second rule covers a term listed twice as well: both rows report the same change, and moving a count for each of them would be wrong. Such a term simply keeps today's cost.

A term that was red needs separate care. TermEntry::score returns 0 both for a stored red rating and for a term whose position is missing from the rating list, and ScoreSet::setScore grows the list and counts the gaps as red. Suppose a list holds five ratings, all red, and the term at index 7 is rated 2. The list grows to eight, so red rises from 5 to 7 and yellow goes up by one. Moving one count would give red 4 instead. A change away from red therefore takes the full recount, and later changes of the same term can use the short way.

I also compare the bar's current counts with the ones remembered. handleScoreChanged is public and can be called directly, and a new payload can bring different scores. If the four numbers no longer match, the remembered ratings are not a trustworthy basis, so the full recount runs and the rows are remembered again. A replaced list of rows mostly corrects itself as well, because a tap on a row that was not remembered shows up as no change.

The settings are the remaining way for many ratings to change while this screen is bound, since the review screen has a notice that every rating starts again. I infer that such a restart is probably triggered from there. The settings listener therefore forgets the remembered ratings before it passes the event on, and the first tap afterwards recounts the whole selection. Doing this first also means the order does not matter if opening the settings unbinds the screen.

The state belongs to one period of binding, so the listeners can own it: a shared object captured by the SCORE_CHANGED and SETTINGS_CLICKED lambdas. When removeEventBindings clears m_listeners, that object goes with them, and the next showing begins with a full recount. This leaves the class declaration alone. It also keeps handleScoreChanged with its present meaning of a complete recount, which direct callers may rely on.

I considered delaying the recount so that several taps share one. Taps arrive at human speed, so each would still pay for its own recount, and the bar would lag behind the star. Reading the changed term from the event would be more direct, but the listener ignores its event today, and what it carries would have to be checked. Comparing the rows needs only ReviewView::list and TermEntry::score.

One assumption should be checked in review: the listed terms belong to sets that are in the profile's selection. A new round is started from the last selected term sets, so this is probably always true on this screen. If a term from an unselected set could be listed, the full recount would leave it out, while moving a count would include it.

A test should rate one listed term through several levels by sending SCORE_CHANGED, and after each step compare the bar's four counts with selectionSummary. The same comparison should hold after a change away from red with a rating list that is too short, after two terms change before one event, after a change to a term that is not listed, and after a direct call of handleScoreChanged between two events. Another case should click the settings button, set every rating to red and then rate one term. Finally, unbinding and binding again should still give correct counts on the first tap.

@@ -2,8 +2,9 @@
  * Runs the screen shown after a round, from the round result handed over as model data. The result
  * is stored first and then turned into the payload, together with the profile's high score and
  * coins; without a result there is no payload. While bound, the screen's and the bar's events lead
- * to replay, the lists, the settings or a recount of ratings. Speech and picture zoom of the word
- * rows are delegated to a helper built on first use.
+ * to replay, the lists, the settings or new counts of ratings; once the selection was counted, a
+ * single changed row moves one count instead of counting everything again. Speech and picture zoom
+ * of the word rows are delegated to a helper built on first use.
  */
 #include "views_presenter/ReviewViewPresentationModel.h"
 
@@ -32,6 +33,84 @@
 #include "views_presenter/game/gameplay/BaseGameViewPresentationModel.h"
 #include "views_presenter/termset_details/TermEntryRowRequests.h"
 
+#include <array>
+
+namespace {
+
+// Red, orange, yellow, green: a rating is the index of its count.
+using RatingCounts = std::array<int, 4>;
+
+RatingCounts countsOf(const ScoreSet &scores)
+{
+    return {scores.red(), scores.orange(), scores.yellow(), scores.green()};
+}
+
+// Null when there is no screen or the bar holds no scores; then there is nothing to update.
+std::shared_ptr<ScoreSet> shownScores(const ReviewView *screen)
+{
+    return screen ? screen->highScoreBar()->scores() : nullptr;
+}
+
+// The ratings of the listed terms as they were when the bar's counts were last right, so that the
+// next star tap can be told from them without counting the whole selection.
+class RatedRows
+{
+public:
+    void remember(const ReviewView::TermList &terms, const ScoreSet &shown)
+    {
+        m_rows.clear();
+        m_rows.reserve(terms.size());
+        for (const std::shared_ptr<TermEntry> &term : terms) {
+            if (term)
+                m_rows.append(Row{term, term->score()});
+        }
+        m_counts = countsOf(shown);
+    }
+
+    void forget() { m_rows.clear(); }
+
+    // Moves one count when exactly one row changed. False, with nothing written, when only a full
+    // recount is sure to be right: the bar's counts are not the remembered ones, or no row or
+    // several rows differ (a term listed twice differs twice).
+    bool moveOneRating(ScoreSet &shown)
+    {
+        if (countsOf(shown) != m_counts)
+            return false;
+        Row *changed = nullptr;
+        for (Row &row : m_rows) {
+            if (row.term->score() == row.rating)
+                continue;
+            if (changed)
+                return false;
+            changed = &row;
+        }
+        if (!changed)
+            return false;
+        // A red term may have had no place in its rating list yet. Rating it then grows the list,
+        // and the gaps count as red, so more than one count can change.
+        const int rating = changed->term->score();
+        if (changed->rating <= 0 || changed->rating > 3 || rating < 0 || rating > 3)
+            return false;
+        --m_counts[changed->rating];
+        ++m_counts[rating];
+        changed->rating = rating;
+        shown.setSummary(m_counts[0], m_counts[1], m_counts[2], m_counts[3]);
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        std::shared_ptr<TermEntry> term;
+        int rating;
+    };
+
+    QList<Row> m_rows;
+    RatingCounts m_counts{};
+};
+
+} // namespace
+
 ReviewViewPresentationModel::ReviewViewPresentationModel(QObject *parent) : PresentationModelBase(parent) {}
 
 ReviewViewPresentationModel::~ReviewViewPresentationModel() = default;
@@ -107,11 +186,22 @@
     if (screen) {
         EventDispatcher &events = screen->events();
         m_listeners.listen(events, View::BACK_KEY_PRESSED, [this](Event &e) { handleGoToLists(e); });
-        m_listeners.listen(events, TermEntryItem::SCORE_CHANGED, [this](Event &) { handleScoreChanged(); });
+        const auto rows = std::make_shared<RatedRows>();
+        m_listeners.listen(events, TermEntryItem::SCORE_CHANGED, [this, rows](Event &) {
+            const std::shared_ptr<ScoreSet> shown = shownScores(view());
+            if (!shown || rows->moveOneRating(*shown))
+                return;
+            handleScoreChanged();
+            rows->remember(view()->list(), *shown);
+        });
         EventDispatcher &bar = screen->navBar()->events();
         m_listeners.listen(bar, ButtonNavBar::PLAY_CLICKED, [this](Event &) { handlePlayAgain(); });
         m_listeners.listen(bar, ButtonNavBar::LISTS_CLICKED, [this](Event &e) { handleGoToLists(e); });
-        m_listeners.listen(bar, ButtonNavBar::SETTINGS_CLICKED, [this](Event &e) { handleSettingsButtonClick(e); });
+        // Ratings may start again while the settings are open, so the next tap counts them all.
+        m_listeners.listen(bar, ButtonNavBar::SETTINGS_CLICKED, [this, rows](Event &e) {
+            rows->forget();
+            handleSettingsButtonClick(e);
+        });
         listenForStoreBadges(m_listeners, bar);
         // The row helper gets the list together with the zoom picture, its background, the bar and
         // the fade effect, so all of these must exist on the screen by now.
@@ -126,6 +216,8 @@
 
 void ReviewViewPresentationModel::removeEventBindings()
 {
+    // The remembered ratings go with the listeners that own them, so the next showing starts with
+    // a full recount.
     m_listeners.clear();
     // Tests the pointer instead of calling rowRequests(), which would build a helper merely to
     // unbind it.
@@ -157,12 +249,11 @@
     dispatch(PopViewEvent(0, true));
 }
 
-// A star tap rated a term anew: the bar's summary takes the selection's counts.
+// The full recount: the bar's summary takes the selection's counts. Star taps come here only when
+// moving a single count is not sure to give the same result.
 void ReviewViewPresentationModel::handleScoreChanged()
 {
-    ReviewView *screen = view();
-    // Null when there is no screen or the bar holds no scores; then there is nothing to update.
-    const std::shared_ptr<ScoreSet> &shown = screen ? screen->highScoreBar()->scores() : nullptr;
+    const std::shared_ptr<ScoreSet> shown = shownScores(view());
     if (!shown)
         return;
     const std::shared_ptr<ScoreSet> counted = BaseGameViewPresentationModel::selectionSummary();
